The process tests do harm when a process they depend on is missing. If `fork` fails, `ST_POPULATION` records -1 as one of its processes and later sends SIGKILL to -1, which reaches every process the user may signal. A process that ends before its planned stop is recorded as well, although it has already been reaped. A missing sample in `m_ProcMap` crashes the test instead of failing it. Please make each of these situations an ordinary test failure, and have a population end its own processes only, with a case that shows this.

The central problem is what `fStart` does with the result of `fork`. It treats 0 as the child, and everything else falls through to `l_nPids.insert(pid)`. When `fork` fails it returns -1, so -1 becomes a member of the population. The cleanup loop then takes `*l_nPids.begin()`, which is -1 because the set is ordered, and hands it to `fEnd`.

`fEnd` calls `kill(pid, SIGKILL)` without any condition. For `kill`, -1 is not an invalid pid: it means every process that the caller has permission to signal. A machine that is short of processes is where `fork` is likely to fail, and there the cleanup of a test would take the developer's session or the other jobs of a build account with it.

With values, suppose the last of the twelve `fStart` calls before the descriptor limit is lowered fails. Today the set holds eleven real pids and -1, its size is still 12, and the cleanup begins with `kill(-1, SIGKILL)`. With the new lines, `fStart` records a failure with the text of `errno` and returns -1 without inserting it. The set then has 11 members, the assertion that expects 12 stops the test before the limit is touched, and the cleanup signals eleven children of our own.

There is a second way to record a process that does not exist. When `then` is given, the parent waits with `WUNTRACED` for the child to stop, but it passes `nullptr` for the status. If the child is killed before it stops, that same `waitpid` call reaps it, and its pid is free for another process. The pid is still inserted, so a later `fEnd` could hit a stranger. I therefore read the status and require `WIFSTOPPED`. Anything else is reported as a failure, and -1 is returned in place of the dead pid.

Checking in `fStart` alone is not sufficient, because the tests also pass pids to `fEnd` directly, as with `goes` and `last`. If starting `last` failed, `population.fEnd(last)` would again be `kill(-1, SIGKILL)`. So `fEnd` first erases the pid from `l_nPids` and returns when nothing was erased. Membership is a better condition than `pid > 0`, since it also refuses a positive pid that belongs to somebody else or has been ended already. Erasing first is safe, because the argument is passed by value and does not refer into the set.

I considered throwing from `fStart`, or ending the program there. An exception would leave the test at the right moment, but the file reports its problems through the macros of the test framework, and `ADD_FAILURE` fits that. It does not leave the test, however, so the tests need assertions of their own. The test of the kept files asserts five processes once all of them are started. It asserts five again after `last`: by then `goes` has ended, `replaced` has ended and been followed by one new process, and `last` has come on top.

The second assertion also settles an ambiguity in `fReplace`, which returns false both when the pid went elsewhere and when no process started. The first is a legitimate reason to skip the final check. The second must not look like that. When the new process merely gets another pid, the population still has five members and the test goes on as it does now. When the `fork` fails, it has four and the test stops as failed. The comment on `fReplace` has to mention the second meaning.

The remaining weakness is in the two checks of `m_dCurTime`. They use `kept.m_ProcMap[executes]` and `kept.m_ProcMap[replaced]`, and `operator[]` on this map creates an empty `unique_ptr` for an absent key. If the collector wrongly lost the sample of `executes`, the check would dereference a null pointer and the program would crash without naming the failed expectation. A small lookup with `find` that gives -1 for an absent sample lets the same checks fail with a readable value. The expected values stay 1 and 0, and -1 equals neither.

The guard in `fEnd` deserves a case of its own, and that case has to be safe even if the guard breaks again. I run it in a separate pid namespace, with the same `fgIsApart` options as the existing test, so that a stray `kill(-1, SIGKILL)` stays inside. One population starts a process, and another is asked to end -1 and then that pid. `waitpid` with `WNOHANG` must return 0 afterwards, meaning the child exists and has not changed state. With the present `fEnd` the child would be killed and reaped, so the call would return -1.

The case then lets the owner end its process and expects `waitpid` to return -1 and the set to be empty, which pins down that the guard does not stop legitimate cleanup. I do not provoke a failing `fork`, because the usual process limits probably do not bind a privileged test run, and a case that depends on them would be unreliable. For the new messages the file needs `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 #include "collect/ProcFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -30,10 +32,15 @@
         while (!l_nPids.empty())
             fEnd(*l_nPids.begin());
     }
-    // A process that sleeps, or stops first and does something when it goes on.
+    // A process that sleeps, or stops first and does something when it goes on. Where it cannot be had the
+    // test fails, and -1 is returned, which is none of the population.
     pid_t fStart(void (*then)() = nullptr)
     {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (then != nullptr) raise(SIGSTOP);
@@ -41,7 +48,11 @@
             for (;;)
                 pause();
         }
-        if (then != nullptr) waitpid(pid, nullptr, WUNTRACED);
+        int status = 0;
+        if (then != nullptr && (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))) {
+            ADD_FAILURE() << "process " << pid << " ended before it stopped";
+            return -1;
+        }
         l_nPids.insert(pid);
         return pid;
     }
@@ -54,13 +65,14 @@
                 return stat.find(") R ") == std::string::npos && stat.find(") D ") == std::string::npos;
             }));
     }
+    // Ends a process of the population. Any other pid is left alone: kill takes -1 for everybody.
     void fEnd(pid_t pid)
     {
+        if (l_nPids.erase(pid) == 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        l_nPids.erase(pid);
-    }
-    // Ends a process and starts another with its pid; false when the pid went elsewhere.
+    }
+    // Ends a process and starts another with its pid; false when the pid went elsewhere or none started.
     bool fReplace(pid_t pid)
     {
         fEnd(pid);
@@ -90,7 +102,29 @@
 {
     return fgNames("/proc/self/fd").size();
 }
+
+// What the test wrote into the sample of a process, 0 in a new one; -1 when there is no sample.
+double fSampleMark(const CMM_PROC_Info& collector, pid_t pid)
+{
+    const auto found = collector.m_ProcMap.find(pid);
+    return found == collector.m_ProcMap.end() ? -1.0 : found->second->m_dCurTime;
+}
 } // namespace
+
+// What the other tests stand on: a population ends its own processes and nobody else's.
+TEST(ProcFiles, PopulationsEndTheirOwnAlone)
+{
+    if (!fgIsApart("--pid --fork --mount-proc --kill-child", "true")) return;
+    ST_POPULATION owner, stranger;
+    const pid_t pid = owner.fStart();
+    ASSERT_GT(pid, 0);
+    stranger.fEnd(-1);
+    stranger.fEnd(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it lives";
+    owner.fEnd(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it has ended and was waited for";
+    EXPECT_TRUE(owner.l_nPids.empty());
+}
 
 // Both modes give the same rows while processes execute programs, change their owner, end, and are replaced.
 TEST(ProcFiles, KeptFilesGiveTheSameRows)
@@ -105,6 +139,7 @@
     const pid_t ends = population.fStart([] { _exit(0); });
     const pid_t goes = population.fStart();
     const pid_t replaced = population.fStart();
+    ASSERT_EQ(population.l_nPids.size(), 5U) << "not all have started";
 
     CMM_PROC_Info plain, kept;
     const size_t openFiles = fOpenFiles();
@@ -133,6 +168,7 @@
     population.fEnd(goes);
     const bool isReplaced = population.fReplace(replaced);
     const pid_t last = population.fStart();
+    ASSERT_EQ(population.l_nPids.size(), 5U) << "two have gone, and two should have come";
     compare("much happened");
     population.fEnd(last);
     compare("that was seen; the last has gone");
@@ -140,9 +176,9 @@
     EXPECT_EQ(fOpenFiles(), openFiles) << "those of the vanished had been closed";
     EXPECT_FALSE(kept.m_ProcMap.contains(goes)) << "samples of the vanished are dropped";
     EXPECT_TRUE(plain.m_ProcMap.contains(goes));
-    EXPECT_EQ(kept.m_ProcMap[executes]->m_dCurTime, 1);
+    EXPECT_EQ(fSampleMark(kept, executes), 1);
     if (!isReplaced) GTEST_SKIP() << "no pid could be used again";
-    EXPECT_EQ(kept.m_ProcMap[replaced]->m_dCurTime, 0) << "a sample of another process is dropped";
+    EXPECT_EQ(fSampleMark(kept, replaced), 0) << "a sample of another process is dropped";
 }
 
 // Half of the soft limit at most, all of it given back when descriptors run out, and none for plain files.
@@ -152,6 +188,7 @@
     ST_POPULATION population;
     for (int i = 0; i < 12; i++)
         population.fStart();
+    ASSERT_EQ(population.l_nPids.size(), 12U) << "not all have started";
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit low{64, limit.rlim_max};
